One bad run of the command-line program can hide the rest of the usage tests. A crash or timeout in one bad-usage case ends the loop, a broken `--help` run leaves `--version` unchecked, and a missing final newline from `--encode-password` skips the other line endings and the fresh-nonce check. The password checks are also too lenient: stray blank lines around the stored form pass, and the nonce check accepts any two different outputs. Each of these runs should be reported separately, encoded output should be exactly one line, and both forms in the nonce check should decode to the password.

The clearest fault is in the password test. Its comment says that asserting "stops this round" when the final newline is missing, but `ASSERT_TRUE` does not work on rounds. It returns from the enclosing function, which here is the whole test body. The remaining endings are never tried, and the nonce comparison after the loop is never reached either.

Suppose the program prints `abc` without a newline for the `"\n"` ending. Today `result.out.endsWith('\n')` is false, the test returns, and the report says nothing about `"\r\n"` or the input with no ending. Someone reading that failure cannot tell whether the fault belongs to one ending or to all three. The loop also carries no trace, so the failure does not say which ending was being tried.

The bad-usage loop has the same weakness by another route. `RunCli` throws a `std::runtime_error` when the program cannot be started, ends abnormally or exceeds its 120-second limit. Nothing in the loop catches it, so the exception leaves the test body and every later case goes unchecked. The loop uses `EXPECT` checks, so a wrong exit code already lets the next case run, and a crash should cost no more than that.

Help and version share one test for no strong reason. If the `--help` run throws, the `--version` run never happens, although the two have nothing to do with each other. Here I do not need to catch anything: two separate tests give the isolation directly, because the framework runs each test regardless of how the other one ended. The checks themselves stay as they are.

For the loops I want a small wrapper, `TryRunCli`, which calls `RunCli`, turns a thrown exception into a recorded failure with its message, and returns an empty `std::optional`. The bad-usage loop then continues with the next case. The failure is recorded while the existing `SCOPED_TRACE` is still in scope, so it is labelled with the arguments of the case that broke. Changing `RunCli` itself would be the wrong place, since other tests probably rely on its exception to stop them.

The second group of faults concerns what the password checks accept. `trimmed()` removes all whitespace at both ends, not just the final newline that the comment mentions. If the program printed `"\n\nabc\n"`, the output would end with a newline and trim to `abc`, so the stray blank lines would go unnoticed. Anyone who captures that output for a configuration value would get more than the stored form.

The new check looks for the first newline and requires it to be the last character, with at least one character before it. For `"abc\n"` the newline is at index 3 and the size is 4, so the stored form is `abc`. For `"abc\n\n"` the size is 5 and index 3 is not the last one, so the run fails. For `"\n\nabc\n"` the index is 0, which fails too, and for `abc` without a newline `indexOf` gives -1, which also fails. Once the shape is known, `chopped(1)` takes off exactly the newline and nothing else.

The nonce check is weak in a different way. It compares the raw output of two runs and asks only that they differ. If one run printed nothing and the other printed a stored form, the two strings would differ and the check would pass. The exit codes and standard error of those two runs are not looked at either. A difference only means something when both outputs are valid stored forms of the same password, so I decode both and compare each with `same` before comparing the forms with each other.

These password runs need the same steps: run the program, check the exit code and the empty standard error, check the shape of the output, and take the stored form. I put them in one helper, `EncodeWithCli`, which returns an optional `QByteArray`. An `ASSERT` macro cannot be used there, because it needs a function that returns `void`. `ADD_FAILURE` followed by `std::nullopt` records the same failure and lets the caller decide whether to go on.

In the loop over endings, a missing result simply means that there is nothing to decode, and the next ending still runs. I add a trace with the ending in hexadecimal, because a raw newline in a failure message is hard to see: `"\n"` shows as `0a`, `"\r\n"` as `0d0a`, and no ending as empty text. The nonce comparison becomes its own test, so it no longer depends on the loop at all. There `ASSERT_TRUE` is right, since without both forms nothing is left to compare.

There is one cost. If the program hangs on every command line, each bad-usage case now waits for its own time limit instead of the first one ending the test. I accept that, because a hang in a usage check should be rare, and the gain is a full list of the failing cases. Likewise, if `OLVEK_MERGE_CLI` is not set, each case reports the same message, which is noisy but still accurate.

None of this should ask for anything new from a correct program. One line of output is what the present comments already describe, and decoding to the password that was piped in is what the loop already checks. The old combined name for the help and version test goes away, so it still has to be checked that no test filter selects it by name. Both new helpers belong in the unnamed namespace, and the only further headers they need are `<exception>` and `<optional>`.

@@ -4,8 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+
 namespace olvek::cli::test {
 namespace {
+
+// Runs the program, or reports why it did not end normally and returns nothing. RunCli throws in
+// that case, which would end the whole test and leave its remaining runs unchecked.
+std::optional<CliResult> TryRunCli(const QStringList& arguments, const QByteArray& input = {}) {
+    try {
+        return RunCli(arguments, input);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        return std::nullopt;
+    }
+}
+
+// Runs --encode-password on the input and returns the stored form that it printed. Reports a
+// failure and returns nothing when the output is not exactly one non-empty line.
+std::optional<QByteArray> EncodeWithCli(const QByteArray& input) {
+    const std::optional<CliResult> result = TryRunCli({"--encode-password"}, input);
+    if (!result) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(result->exitCode, 0);
+    EXPECT_TRUE(result->err.isEmpty()) << result->err.toStdString();
+    // The first newline must also be the last character, so stray blank lines fail.
+    const auto newline = result->out.indexOf('\n');
+    if (newline < 1 || newline != result->out.size() - 1) {
+        ADD_FAILURE() << "Not exactly one line: " << result->out.toStdString();
+        return std::nullopt;
+    }
+    // toLatin1 turns the printed line back into the bytes that DecodeDBPassword takes.
+    return result->out.chopped(1).toLatin1();
+}
 
 // Each case is a command line that must be refused. The run exits with 64 and writes nothing to
 // standard output. Standard error starts with the case's problem line, followed by the usage text.
@@ -58,7 +91,11 @@
         // All cases share one loop, so each failure is labelled with its arguments joined by
         // spaces.
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const CliResult result = RunCli(c.arguments);
+        const std::optional<CliResult> run = TryRunCli(c.arguments);
+        if (!run) {
+            continue;
+        }
+        const CliResult& result = *run;
         EXPECT_EQ(result.exitCode, 64);
         EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
         // Matching the problem plus a newline makes it the whole first line, so a longer message
@@ -72,7 +109,7 @@
 
 // With --help, every listed option must appear on standard output together with its argument form,
 // and the run must exit with 0.
-TEST(CliUsage, HelpAndVersionGoToStandardOutput) {
+TEST(CliUsage, HelpGoesToStandardOutput) {
     const CliResult help = RunCli({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     for (const char* option :
@@ -83,7 +120,10 @@
           "--tls-key <FILE>", "--tls-mode <MODE>"}) {
         EXPECT_TRUE(help.out.contains(option)) << option;
     }
+}
 
+// A test of its own, so that a broken --help run does not leave --version unchecked.
+TEST(CliUsage, VersionGoesToStandardOutput) {
     const CliResult version = RunCli({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     // OLVEK_VERSION is joined to the literal by adjacent string concatenation. The expected output
@@ -97,19 +137,26 @@
 TEST(CliUsage, EncodedPasswordDecodesToTheLineRead) {
     const QString password = QStringLiteral("s3cret 密码'\"\\");
     for (const QByteArray& ending : {QByteArray("\n"), QByteArray("\r\n"), QByteArray()}) {
-        const CliResult result = RunCli({"--encode-password"}, password.toUtf8() + ending);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_TRUE(result.err.isEmpty());
-        // Asserting here stops this round before trimming when the final newline is missing.
-        ASSERT_TRUE(result.out.endsWith('\n'));
-        // Trimming drops the newline, and toLatin1 turns the printed line back into the bytes that
-        // DecodeDBPassword takes.
-        const QByteArray stored = result.out.trimmed().toLatin1();
-        EXPECT_EQ(config::DecodeDBPassword(stored), password);
+        // In hexadecimal, because a raw line ending is hard to see in a failure message.
+        SCOPED_TRACE("ending: " + ending.toHex().toStdString());
+        const std::optional<QByteArray> stored = EncodeWithCli(password.toUtf8() + ending);
+        // A run without a stored form is already reported, and the other endings still run.
+        if (stored) {
+            EXPECT_EQ(config::DecodeDBPassword(*stored), password);
+        }
     }
-    // A fresh nonce each time: the same password has many stored forms.
-    EXPECT_NE(RunCli({"--encode-password"}, "same\n").out,
-              RunCli({"--encode-password"}, "same\n").out);
+}
+
+// A fresh nonce each time: the same password has many stored forms. Both must decode to the
+// password, because any two different outputs would satisfy the comparison alone.
+TEST(CliUsage, EncodingAPasswordTwiceGivesDifferentForms) {
+    const QString password = QStringLiteral("same");
+    const std::optional<QByteArray> first = EncodeWithCli("same\n");
+    const std::optional<QByteArray> second = EncodeWithCli("same\n");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(config::DecodeDBPassword(*first), password);
+    EXPECT_EQ(config::DecodeDBPassword(*second), password);
+    EXPECT_NE(*first, *second);
 }
 
 }  // namespace
